The parameter file tests never save a set the way a user does: open a file, edit some parameters, save it again. WriteParamSet is not exercised, so nothing shows that edited values and texts reach the saved file, or that a set saved as unchanged keeps the bytes it was read with. The row test is thin as well: it checks the number of rows and that each is readable, but not what the rows say. Please cover these paths, including a set saved without read bytes, and keep the present checks.

The existing checks follow one direction well. The round-trip test writes model_ with WriteParamFile, reads the file into a fresh converter called back, and later writes back to again.par to compare its bytes with those of the first file. That covers WriteParamFile and ReadParamFile as a pair, but it leaves out the function that saves a set which came from a file.

That function is WriteParamSet. It takes the model, the bytes as read and an unchanged flag. Its contract is that the file's own bytes go out again while the values are as read, and that otherwise, or with no bytes, the model is written. A mistake in that choice is easy to make and costly: a user could edit a set, save it, see no error and still have the old values on disk.

The bytes come from the optional last argument of ReadParamFile, so I start there. In the round-trip test I pass a TBytes to the read and compare its content with the file on disk. TTempFolder::Read returns a std::string, so I build a string from the byte range and let EXPECT_EQ compare the two.

At the end of the same test I save back with an empty TBytes and unchanged set to true. If the flag alone decided, the result would be an empty file. The contract says the model is written in that case, and the line just above already expects the model in back to produce exactly the bytes of sample.par. The expected content is therefore known without any new assumption.

The edited set deserves a test of its own, because its edits would disturb the comparisons with model_ in the round-trip test. It writes the sample, reads it into a converter called set together with its bytes, edits that converter and saves it. model_ stays untouched throughout and serves as the record of the original values.

For the edits I use BeginEdit and CommitEdit instead of assigning to ParamTable directly. They are the model's own path for a value change, and CommitEdit checks the value before storing it. Each edited line goes to its Max, or to its Min when it already stands at Max. With Min 0 and Max 10, a value of 3 becomes 10, and a value of 10 becomes 0. Both limits lie inside the allowed range, so I need no rule for stepping signed words.

Selectors go through the same path. CommitEdit answers NotAvailable for an option the converter does not offer, and the parameter then keeps its value. I deliberately leave its result unchecked, because which options the sample offers is the sample's business. What matters for the file is that whatever set holds after the edits is what comes back from disk.

Two kinds of line need separate handling. A format 6 parameter holds the index of a menu line, and at its Max that index might name a line the file does not have. The reader refuses files that point outside their tables, so I skip those lines to keep the test about saving. Text formats keep their characters in text variables, so they get SetTextVariable with "AB12". Four characters fit the shorter text format, which has two words of two characters each.

A saved copy that equals the first file proves little if the model would produce the same bytes anyway. I therefore make the unchanged save after the edits: the set holds new values, the flag says true, and the result must still match sample.par. This contradicts what a caller would honestly pass, so a comment explains why. It is the simplest way to tell the read bytes from a freshly written model.

The second save passes false with the same bytes and the same set. The file is read into another converter, after, and each parameter value is compared with set, while each default is compared with model_. Take the parameter that went from 3 to 10: if WriteParamSet wrongly returned the old bytes, after would hold 3 and the comparison would fail. The present tests would not notice, because they never call that function. Comparing defaults with model_ also catches an edit that leaks into the default word.

The comparison could pass for an empty reason if no edit was stored at all. I therefore count the parameters whose value in after differs from model_ and require at least one. I do not demand an exact number, since that depends on the sample's parameters and limits. The text variables are compared in the same way, but without a minimum count, because I have not checked that the sample contains a text parameter.

I do not compare Flags in the edited test. CommitEdit marks a changed line as Modified, and whether that mark belongs in a file is a separate question that would have to be settled first. The words of the parameters and text variables are what the user expects to find again, so the test pins those down.

The row test has a gap of a different sort. It expects as many rows as back.MenuCount and checks readable on each one. Suppose a line shows "5" as its value and "3" as its default, and the reading swapped the two: both texts could still be formed, readable would stay true, and the test would pass. I build the rows of model_ as well and compare them field by field, including the load mark and the default text, so such a swap fails. Using the model's rows as the expectation means I do not have to spell out padding or indentation, which belong to ParamFileRows.

The rest is housekeeping. The test now names TBytes and valueformat directly, so it includes their headers instead of relying on others to bring them in. The opening comment, the fixture comment and the remark on messages_ each describe what the tests do, so they have to mention the edited set too. The edited test also expects the message dialog to stay empty, which makes the old remark about a single test incomplete. No production code changes, and each existing check remains in place.

@@ -1,8 +1,11 @@
 // A parameter file of the simulator's sample converter reads back as the same
-// converter: values, texts, flags and identification.
+// converter: values, texts, flags and identification. A set that is read, edited and saved again
+// keeps its edits, and a set saved as unchanged keeps the bytes of its file.
 #include "files/ParamFile.h"
 #include "files/ParamRows.h"
+#include "protocol/Bytes.h"
 #include "protocol/ValueConversions.h"
+#include "protocol/ValueFormat.h"
 #include "tests/support/DecimalSeparatorScope.h"
 #include "tests/support/SampleModel.h"
 #include "tests/support/TestFolders.h"
@@ -16,7 +19,8 @@
 // builds the sample model, and the fixture gives each test a temporary folder and a scripted
 // message dialog. Each test writes the model to a file with WriteParamFile and reads it into a
 // fresh converter with ReadParamFile. It then compares the result with the model: texts, menu
-// entries, parameter entries, rows and the written bytes themselves.
+// entries, parameter entries, rows and the written bytes themselves. The edited-set test also
+// changes the converter it has read, saves it with WriteParamSet and reads that file back.
 class ParamFileFromSimulator : public ::testing::Test {
 protected:
     // Stops the test if the builder returns a non-empty error text, so every test starts from a
@@ -31,8 +35,8 @@
     testsupport::TDecimalSeparatorScope comma_{","};
     TFrequencyConverter model_;
     test::TTempFolder folder_;
-    // Collects the messages shown during writing and reading; the round-trip test expects it to
-    // stay empty.
+    // Collects the messages shown during writing and reading; the round-trip and edited-set tests
+    // expect it to stay empty.
     TScriptedMessageDialog messages_;
 };
 
@@ -53,8 +57,10 @@
     const std::string path = (folder_ / "sample.par").string();
     ASSERT_TRUE(WriteParamFile(path, model_, messages_));
     TFrequencyConverter back;
-    ASSERT_TRUE(ReadParamFile(path, back, messages_));
+    TBytes bytes;
+    ASSERT_TRUE(ReadParamFile(path, back, messages_, &bytes));
     EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test::TTempFolder::Read(path));
 
     EXPECT_EQ(back.TypeText(), model_.TypeText());
     EXPECT_EQ(back.SoftwareVersionText(true), model_.SoftwareVersionText(true));
@@ -112,6 +118,62 @@
     // second round trip.
     ASSERT_TRUE(WriteParamFile(again, back, messages_));
     EXPECT_EQ(test::TTempFolder::Read(again), test::TTempFolder::Read(path));
+
+    // Without read bytes a set is written from the model, even when it counts as unchanged.
+    const std::string noBytes = (folder_ / "nobytes.par").string();
+    ASSERT_TRUE(WriteParamSet(noBytes, back, TBytes{}, true, messages_));
+    EXPECT_EQ(test::TTempFolder::Read(noBytes), test::TTempFolder::Read(path));
+}
+
+TEST_F(ParamFileFromSimulator, EditedSetSavesItsChanges) {
+    const std::string path = (folder_ / "sample.par").string();
+    ASSERT_TRUE(WriteParamFile(path, model_, messages_));
+    TFrequencyConverter set;
+    TBytes bytes;
+    ASSERT_TRUE(ReadParamFile(path, set, messages_, &bytes));
+    for (std::size_t i = 0; i < set.MenuCount; ++i) {
+        const TMenuEntry& line = set.MenuTable[i];
+        if (line.Has(TMenuFlag::Heading)) continue;
+        const TParamEntry& p = set.ParamTable[line.ParamIndex()];
+        // At its limit a menu-line reference might name a line the file does not have.
+        if (valueformat::IsMenuLine(p.Format())) continue;
+        if (p.IsTextFormat()) {
+            set.SetTextVariable(line.ParamIndex(), "AB12"); // fits the shorter text format too
+            continue;
+        }
+        // From one limit to the other; a selector option that is not offered is refused and the
+        // parameter keeps its value.
+        TParamEdit edit = set.BeginEdit(i, TValueSlot::Value);
+        edit.EditParam.Value = p.Value == p.Max ? p.Min : p.Max;
+        set.CommitEdit(edit);
+    }
+
+    // Saved as unchanged although it was edited: only so do the read bytes differ from what the
+    // model would give, and the read bytes must be the ones written.
+    const std::string kept = (folder_ / "kept.par").string();
+    ASSERT_TRUE(WriteParamSet(kept, set, bytes, true, messages_));
+    EXPECT_EQ(test::TTempFolder::Read(kept), test::TTempFolder::Read(path));
+
+    const std::string edited = (folder_ / "edited.par").string();
+    ASSERT_TRUE(WriteParamSet(edited, set, bytes, false, messages_));
+    TFrequencyConverter after;
+    ASSERT_TRUE(ReadParamFile(edited, after, messages_));
+    EXPECT_TRUE(messages_.Shown().empty());
+    ASSERT_EQ(after.ParamCount, model_.ParamCount);
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < model_.ParamCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(after.ParamTable[p].Value, set.ParamTable[p].Value);
+        EXPECT_EQ(after.ParamTable[p].DefaultValue, model_.ParamTable[p].DefaultValue);
+        if (after.ParamTable[p].Value != model_.ParamTable[p].Value) ++changed;
+    }
+    // Fails if no edit reached the file.
+    EXPECT_GT(changed, 0u);
+    ASSERT_EQ(after.TextVariables.size(), model_.TextVariables.size());
+    for (std::size_t t = 0; t < model_.TextVariables.size(); ++t) {
+        EXPECT_EQ(after.TextVariables[t].Value, set.TextVariables[t].Value);
+        EXPECT_EQ(after.TextVariables[t].DefaultValue, model_.TextVariables[t].DefaultValue);
+    }
 }
 
 TEST_F(ParamFileFromSimulator, EveryRowOfTheSampleIsReadable) {
@@ -123,6 +185,24 @@
     // One row per menu entry is expected, with none hidden or collapsed.
     ASSERT_EQ(rows.size(), back.MenuCount); // all shown, all open
     for (const auto& row : rows) EXPECT_TRUE(row.readable) << row.number;
+    // The rows of the file say what the rows of the written model say.
+    const auto expected = ParamFileRows(model_);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(rows[i].menuIndex, expected[i].menuIndex);
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].depth, expected[i].depth);
+        EXPECT_EQ(rows[i].heading, expected[i].heading);
+        EXPECT_EQ(rows[i].transferable, expected[i].transferable);
+        EXPECT_EQ(rows[i].differsFromDefault, expected[i].differsFromDefault);
+        EXPECT_EQ(rows[i].load, expected[i].load);
+        EXPECT_EQ(rows[i].number, expected[i].number);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].value, expected[i].value);
+        EXPECT_EQ(rows[i].unit, expected[i].unit);
+        EXPECT_EQ(rows[i].defaultValue, expected[i].defaultValue);
+    }
 }
 
 } // namespace
